When a VBScript pattern is refused, the message often leaves the author searching. An unclosed group, a stray closing parenthesis, bad repeat counts, too deep nesting, an unterminated class and a trailing backslash are reported without a position. Where an offset is given, it is a bare number to count off by hand, and a pattern ending in `(?` puts a NUL character into the message. Each of these errors should give its offset in the script's own pattern and quote the characters around it. Error numbers, the set of accepted patterns and their translation must stay as they are.

A pattern can be refused at two levels. The translator raises its own errors while it scans, and PCRE2 raises the rest when it compiles the translation. Both levels are weak at telling a script author where the fault lies, and the causes differ, so I look at them separately.

In the translator, three messages already carry an offset: nothing to repeat, unknown group and range out of order. The unterminated class and the trailing backslash carry none. For `x[ab` the detail today is just "unterminated character class". In a long pattern with several brackets, the author has to find the open one by eye, although the translator passed it a moment earlier.

On the PCRE2 side, the constructor receives an `offset` from `pcre2_compile` and then ignores it, passing only the message text to `ThrowRegex`. The offset cannot simply be printed, because it counts bytes in the translation, which the script never sees. Take `a(b{3,1}c` with case ignored. Each letter becomes a class such as `[\x{41}\x{61}]`, which is 14 bytes long, so the brace at offset 3 of the script's pattern stands at offset 29 of the translation. Printing 29 would be worse than printing nothing.

The direct cure is to remember, for every item the main loop handles, where it starts in the output and where it starts in the input. The loop in `Run` has a single top through which every item passes, quantifiers included, so one `push_back` there covers them all. Both numbers only rise, so a binary search finds the item that holds a given byte of the translation.

PCRE2 probably stops either on the last character of the item it refuses or just behind it, depending on its version. In the example the quantifier occupies bytes 29 to 33, so the reported offset is likely 33 or 34. Looking up the byte before the reported one gives 32 or 33, and both lie in the item that starts at 29, which maps back to offset 3. The same step suits a repeat count that is too big and a parenthesis that goes too deep.

Parentheses need something better than that lookup. For a missing one, the fault only shows at the end of the pattern, and that position tells the author nothing. What helps is the opening parenthesis that was never closed, so the translator keeps a stack of open groups. For a stray one, I record the first `)` that finds the stack empty. PCRE2 reports the first such parenthesis too, and using my own record avoids depending on whether its offset points at the character or past it.

I considered letting the translator refuse unbalanced groups and bad counts itself, since it now knows enough to do so. That would change which error wins. Today a translator error anywhere in the pattern comes before any PCRE2 error, so `)a**` raises 5018 for the second star and not 5017 for the parenthesis. An unbalanced pattern would also start to fail in `TranslatePattern`, which today returns its translation, and the tests and the fuzzer use that function. So PCRE2 remains the judge, and the translator only supplies positions once a compile has failed. The lines that choose 5017, 5018 or 5020 do not change.

`Run` therefore has to return more than a string. A small `Translation` struct holds the pattern, the marks, the groups left open and the stray parenthesis. `TranslatePattern` hands out its `pattern` member, so its signature and result stay the same. The constructor calls the translator directly and keeps the whole struct until the compile is done. The cost is one pair of offsets for each item while the pattern is compiled, which is small beside the compile itself.

An offset alone is still awkward. VBScript strings count from 1 while these offsets count from 0, and patterns are often built by concatenation, so the author may not have the final text at hand. I therefore add a short excerpt: up to 16 characters from the fault onwards, and up to 8 before it. The part before matters because a stray parenthesis or a backslash at the end would otherwise be quoted alone. Three dots mark a side that is cut off.

The excerpt may contain control characters, which could break a message across lines or cut it short. These are written as `\x0a` and so on, a notation the script language itself accepts. Other bytes pass through unchanged, because they are Windows-1252 characters like the rest of the script's text. The group check has the same trouble today: for a pattern that ends in `(?`, `kind` falls back to `'\0'`, and that NUL goes into the message. That case becomes "unfinished group (?", still with number 5017, and a strange character after `(?` goes through the same escaping.

With the new lines, `x[ab` gives "unterminated character class at offset 1, near '[ab' after 'x'". The pattern `a(b{3,1}c` gives PCRE2's text followed by " at offset 3, near '{3,1}c' after 'a(b'", whether or not case is ignored. For `(a(b` the detail is PCRE2's text followed by " for the last of 2 open groups at offset 2, near '(b' after '(a'". When only one group is open, the wording is " for the group".

Some compile errors have no useful place, such as a pattern that is too large or a lack of memory. For these `FaultOffset` returns `npos` and the message stays as it is now. Naming the errors that do have a place also means that an error code I have not considered cannot produce a misleading position.

The visible change is limited to the detail part of the message. Existing wording stays at the front, and the position and excerpt follow it. `ScriptError` keeps `err_description` apart from `description`, so a script that reads `Err.Description` should still get VBScript's plain text. Code that compares the host's full message exactly would notice the difference. The callers that run `Search` only get that far with a pattern that compiled, so nothing changes for them.

Tests should pin down the offset and excerpt for each kind of fault, and run the quantifier case with case ignored as well, since that is where the two offsets differ most. They should check `(a)b)` for the stray parenthesis, two open groups against one, and 251 nested groups, where the offset should be that of the parenthesis that goes one too deep. A pattern of just `(?` should produce no NUL. Finally, `)a**` should still raise 5018, and `TranslatePattern` should still return a translation for `(a`.

@@ -66,6 +66,81 @@
   return buf;
 }
 
+// Part of a pattern as a message shows it: control characters, which would break the message
+// up, are written as escapes the script language knows.
+std::string Visible(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const int b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b != 0x7F) {
+      out += c;
+      continue;
+    }
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02x", b);
+    out += buf;
+  }
+  return out;
+}
+
+// Where a fault lies, to follow the words that say what it is: the offset in the script's
+// pattern (from 0) of the character at fault, with the text from there on and just before.
+std::string Where(std::string_view pattern, std::size_t at) {
+  constexpr std::size_t kFrom = 16, kBefore = 8;
+  std::string where = " at offset " + std::to_string(at) + ", near '" + Visible(pattern.substr(at, kFrom));
+  if (pattern.size() - at > kFrom) where += "...";
+  where += '\'';
+  if (at > 0) {
+    const std::size_t begin = at > kBefore ? at - kBefore : 0;
+    where += begin > 0 ? " after '..." : " after '";
+    where += Visible(pattern.substr(begin, at - begin));
+    where += '\'';
+  }
+  return where;
+}
+
+// A translated pattern, with what it takes to tell the script where PCRE2 found a fault:
+// PCRE2 counts its offsets in the translation, which the script never sees.
+struct Translation {
+  struct Mark {
+    std::size_t out;  // where an item starts in the translation
+    std::size_t in;   // where the same item starts in the script's pattern
+  };
+  static constexpr std::size_t npos = std::string_view::npos;
+
+  std::string pattern;
+  std::vector<Mark> marks;         // one for each item, in rising order
+  std::vector<std::size_t> open;   // the ( of each group left open at the end, outermost first
+  std::size_t stray_close = npos;  // the first ) that closes no group
+
+  // The script's offset of the item that holds the byte `offset` of the translation.
+  std::size_t SourceOffset(std::size_t offset) const {
+    const auto next = std::upper_bound(marks.begin(), marks.end(), offset,
+                                       [](std::size_t o, const Mark& m) { return o < m.out; });
+    return next == marks.begin() ? npos : (next - 1)->in;
+  }
+
+  // The script's offset of what PCRE2 refused with `error` at `offset` of the translation;
+  // npos for an error that has no one place, such as a pattern too large.
+  std::size_t FaultOffset(int error, std::size_t offset) const {
+    switch (error) {
+      case PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS:
+        // PCRE2 notices at the end of the pattern; the group left open is what helps.
+        return open.empty() ? npos : open.back();
+      case PCRE2_ERROR_UNMATCHED_CLOSING_PARENTHESIS:
+        return stray_close;
+      case PCRE2_ERROR_QUANTIFIER_OUT_OF_ORDER:
+      case PCRE2_ERROR_QUANTIFIER_TOO_BIG:
+      case PCRE2_ERROR_PARENTHESES_NEST_TOO_DEEP:
+        // PCRE2 stops on the last character of the item or just behind it: the byte before
+        // belongs to the item either way.
+        return SourceOffset(offset > 0 ? offset - 1 : 0);
+      default:
+        return npos;
+    }
+  }
+};
+
 // The translation, one rule of the JScript grammar at a time. Every literal character goes
 // out as \x{hh}, every class as the bytes it holds, so what PCRE2 sees means one thing only.
 class Translator {
@@ -73,12 +148,13 @@
   Translator(std::string_view pattern, bool ignore_case, bool multiline)
       : p_(pattern), ignore_case_(ignore_case), multiline_(multiline), groups_(CountGroups(pattern)) {}
 
-  std::string Run() {
+  Translation Run() {
     bool can_repeat = false;  // an atom was just written
     while (at_ < p_.size()) {
+      marks_.push_back({out_.size(), at_});
       const char c = p_[at_];
       if (c == '*' || c == '+' || c == '?' || (c == '{' && BraceQuantifier())) {
-        if (!can_repeat) ThrowRegex(5018, "nothing to repeat at offset " + std::to_string(at_));
+        if (!can_repeat) Fail(5018, "nothing to repeat", at_);
         Quantifier();
         can_repeat = false;
         continue;
@@ -89,11 +165,13 @@
         case '\\': can_repeat = Escape(); break;
         case '[': Class(); break;
         case '(':
+          open_.push_back(at_ - 1);
           if (at_ < p_.size() && p_[at_] == '?') {
-            const char kind = at_ + 1 < p_.size() ? p_[at_ + 1] : '\0';
+            if (at_ + 1 >= p_.size()) Fail(5017, "unfinished group (?", at_ - 1);
+            const char kind = p_[at_ + 1];
             // Only (?: (?= (?!: the language has no lookbehind, named groups or options.
             if (kind != ':' && kind != '=' && kind != '!')
-              ThrowRegex(5017, "unknown group (?" + std::string(1, kind) + " at offset " + std::to_string(at_ - 1));
+              Fail(5017, "unknown group (?" + Visible(p_.substr(at_ + 1, 1)), at_ - 1);
             out_ += "(?";
             out_ += kind;
             at_ += 2;
@@ -102,7 +180,12 @@
           }
           can_repeat = false;
           break;
-        case ')': out_ += ')'; break;
+        case ')':
+          // Only noted here: PCRE2 refuses the pattern, and the note says where.
+          if (!open_.empty()) open_.pop_back();
+          else if (stray_close_ == Translation::npos) stray_close_ = at_ - 1;
+          out_ += ')';
+          break;
         case '|': out_ += '|'; can_repeat = false; break;
         case '.': out_ += "[^\\n\\r]"; break;
         case '^': out_ += multiline_ ? "(?<![^\\n\\r])" : "\\A"; can_repeat = false; break;
@@ -110,10 +193,15 @@
         default: Literal(static_cast<unsigned char>(c)); break;
       }
     }
-    return out_;
+    return {std::move(out_), std::move(marks_), std::move(open_), stray_close_};
   }
 
  private:
+  // Refuses the pattern for what stands at offset `at` of it.
+  [[noreturn]] void Fail(int number, const std::string& what, std::size_t at) const {
+    ThrowRegex(number, what + Where(p_, at));
+  }
+
   static std::size_t CountGroups(std::string_view p) {
     std::size_t n = 0;
     for (std::size_t k = 0; k < p.size(); ++k) {
@@ -261,7 +349,7 @@
 
   // After a backslash outside a class; false for an assertion, which cannot be repeated.
   bool Escape() {
-    if (at_ >= p_.size()) ThrowRegex(5017, "\\ at the end of the pattern");
+    if (at_ >= p_.size()) Fail(5017, "\\ at the end of the pattern", at_ - 1);
     const char c = p_[at_];
     if (c == 'b' || c == 'B') {
       out_ += '\\';
@@ -291,6 +379,7 @@
 
   void Class() {
     ByteSet set;
+    const std::size_t open_at = at_ - 1;  // the [
     bool negated = false;
     if (at_ < p_.size() && p_[at_] == '^') {
       negated = true;
@@ -300,7 +389,7 @@
     auto member = [&](ByteSet& into) -> int {
       const char c = p_[at_++];
       if (c != '\\') return static_cast<unsigned char>(c);
-      if (at_ >= p_.size()) ThrowRegex(5019, "unterminated character class");
+      if (at_ >= p_.size()) Fail(5019, "unterminated character class", open_at);
       if (ClassEscape(p_[at_], into)) {
         ++at_;
         return -2;
@@ -309,7 +398,7 @@
     };
     const auto& cps = CodePoints();
     while (true) {
-      if (at_ >= p_.size()) ThrowRegex(5019, "unterminated character class");
+      if (at_ >= p_.size()) Fail(5019, "unterminated character class", open_at);
       if (p_[at_] == ']') {
         ++at_;
         break;
@@ -329,7 +418,7 @@
         }
         const char32_t from = lo >= 0 ? cps[static_cast<std::size_t>(lo)] : CodePointAt(first_at);
         const char32_t to = hi >= 0 ? cps[static_cast<std::size_t>(hi)] : CodePointAt(dash + 1);
-        if (from > to) ThrowRegex(5021, "range out of order at offset " + std::to_string(first_at));
+        if (from > to) Fail(5021, "range out of order", first_at);
         for (int b = 0; b < 256; ++b)
           if (cps[static_cast<std::size_t>(b)] >= from && cps[static_cast<std::size_t>(b)] <= to) AddCased(set, b);
         continue;
@@ -356,12 +445,16 @@
   std::size_t groups_;
   std::size_t at_ = 0;
   std::string out_;
+  // What Translation keeps for the messages.
+  std::vector<Translation::Mark> marks_;
+  std::vector<std::size_t> open_;
+  std::size_t stray_close_ = Translation::npos;
 };
 
 }  // namespace
 
 std::string TranslatePattern(std::string_view pattern, bool ignore_case, bool multiline) {
-  return Translator(pattern, ignore_case, multiline).Run();
+  return Translator(pattern, ignore_case, multiline).Run().pattern;
 }
 
 struct Regex::Code {
@@ -376,7 +469,8 @@
 };
 
 Regex::Regex(std::string_view pattern, bool ignore_case, bool multiline) : code_(std::make_unique<Code>()) {
-  const std::string translated = TranslatePattern(pattern, ignore_case, multiline);
+  const Translation translation = Translator(pattern, ignore_case, multiline).Run();
+  const std::string& translated = translation.pattern;
   pcre2_compile_context* compile = pcre2_compile_context_create(nullptr);
   if (!compile) ThrowRuntime(7);
   // PCRE2's parser recurses once per nested group: the default nesting limit keeps that
@@ -396,7 +490,16 @@
     int number = 5017;
     if (error == PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS) number = 5020;
     else if (error == PCRE2_ERROR_QUANTIFIER_INVALID || error == PCRE2_ERROR_QUANTIFIER_OUT_OF_ORDER) number = 5018;
-    ThrowRegex(number, reinterpret_cast<const char*>(message));
+    std::string detail = reinterpret_cast<const char*>(message);
+    const std::size_t at = translation.FaultOffset(error, offset);
+    if (at != Translation::npos) {
+      if (error == PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS) {
+        const std::size_t open = translation.open.size();
+        detail += open > 1 ? " for the last of " + std::to_string(open) + " open groups" : " for the group";
+      }
+      detail += Where(pattern, at);
+    }
+    ThrowRegex(number, detail);
   }
   std::uint32_t captures = 0;
   pcre2_pattern_info(code_->code, PCRE2_INFO_CAPTURECOUNT, &captures);
